The kernel tests judge a kernel by operands and lanes that they read back after it has run. A kernel that writes to its own sources or lanes can therefore change the answer it is held to. A masked kernel that stores nothing and clears its lanes passes today. Writes into the bytes ahead of a source, or into the mask bits of an under-bits form, go unnoticed too. Kernels may only read these inputs, so the tests should fail when one comes back altered, say which, and prove that they catch such kernels.

The weak point is in checkForm, in the order of events around the call of run. The rows a, b and lanes are handed to the kernel first. The loop after the call then computes wanted from truth(a.get(i), b.get(i)), and it computes kept from lanes.get(i). Both therefore come from memory that the kernel has just had a pointer to. The expected value rests on the assumption that the kernel left its inputs alone, and nothing tests that assumption.

The kernel types take the sources, the lanes and the bits through pointers to const, and the description of a row kernel says that d may be a or b. Writing to d is therefore legitimate even when d is also a source. For an arithmetic kernel, writing to a source row that is not d is never legitimate, and neither is writing to the lanes or the bits. In a vector kernel with casts between pointer types, const alone does not guarantee any of this, so it is worth a test.

Here is an example with a bitwise AND at depth U8. One sample has a = 0x0F and b = 0x3C. A faulty kernel computes the AND into a and copies it to d, so both now hold 0x0C. The loop then computes truth(0x0C, 0x3C), which is 0x0C, and finds it equal to d. The check passes although the caller's source has been destroyed. AND and OR are idempotent in this way, so for them the fault stays completely hidden.

For addition the same fault does show up, but in a misleading way. With a = 10 and b = 5 the faulty kernel leaves 15 in both a and d. The truth becomes 15 + 5, and the message says that 15, 5 gives 15, not 20. Someone reading that would look for an arithmetic error, when the sum is right and the stray store is the actual problem.

The lanes are the worse case. Suppose a masked kernel stores nothing at all and merely sets its lanes to zero. Take a sample whose lane was 0xFF and where d held 0x55 before the run. Afterwards lanes.get(i) is 0, so kept is true, wanted is before.get(i), which is 0x55, and d still holds 0x55. Every sample of the row passes in the same way, so a kernel that does none of its work is accepted.

Two more kinds of stray write are invisible today. The guard bytes ahead of a row are compared with 0xA5 only for d, through d.nothingBefore(), so a store just ahead of a or b is not noticed. In checkUnderBits the packed bits live in a row local to the lambda, and that row is dropped after the call without another look. A store to it has no effect on the result, because checkForm judges the samples by the lanes.

One remedy would be to compute all the wanted values before the run and compare d with them afterwards. That would make the truth independent of the kernel, and the lane example would fail. The AND example would still pass, though, because d is correct there and only the source is damaged. What I want to pin down is that the inputs survive, so I compare the inputs themselves. Once they are known to be unchanged, reading the operands after the run is sound again.

For this, Row gets two small members. contents() copies the whole allocation, guard and samples together, and changeSince() compares the row with such a copy. It returns an empty string when nothing differs. Otherwise it returns a short text with the first differing byte, its old value and its new one. The byte is counted from the first sample, so a negative number points into the guard. A text is more useful than a bool here, because the position usually tells what sort of store went astray.

In checkForm the copies of a, b and lanes are taken directly before run, when all rows are filled and d has already received its copy for the alias cases. The three comparisons come directly after run and ahead of the loop. Each is an ASSERT_EQ against the empty string, so the function returns before it computes any truth from altered inputs. In the AND example the message now says that byte 0 was 15 and is 12, and that the kernel writes to its first source. In the lane example it says that byte 0 was 255 and is 0.

The alias cases need no exception. When alias is 1 the kernel gets d.at() in place of a, so the row a is a separate buffer that must stay as it is, while d may change freely. The same holds for b when alias is 2. A one-source kernel gets a null second pointer, and the comparison of b is then trivially true. A row of length 0 works as well: its copy holds only the guard, or nothing when the offset is 0.

In checkUnderBits the comparison sits inside the lambda, since that is where the bits row lives. A failing assertion there returns from the lambda only, and checkForm goes on to compare the samples. That does no harm, because the lanes, not the bits, decide which samples were to be stored. The copies draw nothing from random, so a given seed still produces the same operands, offsets and constants as before.

The test over every pair of bytes is different. Its truth comes from the loop counters i and second, so its expected values are already independent of the kernel. It never looks at a and b again after the call, however. Since the arrays should hold exactly i and second, two more assertions in the same loop cover them without any copy.

A check that is meant to catch faulty kernels should itself be shown to catch them. I write three deliberately faulty kernels: one that ANDs into its first source, one that only clears its lanes, and one that does its work under the bits and then clears them. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure with a given text. This is why the third kernel has to store correct samples: if it did not, the sample comparison would add a second failure.

These faulty runs use 200 samples at U8, so it is practically impossible that a draw leaves every source byte, lane or bit as it was. The correct kernels should pass the new assertions without change, because their parameters are pointers to const, but running the tests at every CPU level still has to confirm that. The additional cost is one copy and one comparison of three short rows for each run, or four for an under-bits form, which is small beside drawing the operands.

@@ -1,11 +1,13 @@
 // Every form of every arithmetic kernel at each CPU level against one sample at a time: all lengths up to a few
-// vectors, in buffers that begin anywhere and end where the row ends.
+// vectors, in buffers that begin anywhere and end where the row ends. What a kernel may only read must stay as it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "arith/ownarith.h"
@@ -234,6 +236,20 @@
     }
     // Copies only the samples, so each row keeps its own offset and guard.
     void takeFrom(Row &other) { std::memcpy(at(), other.at(), size_); }
+    // A copy of the guard bytes and the samples, for changeSince.
+    std::vector<uint8_t> contents() const {
+        return std::vector<uint8_t>(memory_.get(), memory_.get() + offset_ + size_);
+    }
+    // Names the first byte that differs from earlier contents of this row, counted from the first
+    // sample, so that one in the guard is negative; empty where none differs.
+    std::string changeSince(const std::vector<uint8_t> &earlier) const {
+        const uint8_t *now = memory_.get();
+        const auto found = std::mismatch(earlier.begin(), earlier.end(), now);
+        if (found.first == earlier.end()) return "";
+        const int64_t place = (found.first - earlier.begin()) - static_cast<int64_t>(offset_);
+        return "byte " + std::to_string(place) + " was " + std::to_string(*found.first) + " and is " +
+               std::to_string(*found.second);
+    }
     // True while the guard bytes before the row still hold 0xA5, which catches writes ahead of the
     // first sample.
     bool nothingBefore() const {
@@ -290,7 +306,10 @@
                     byte |= (lanes.get(i + k) & 1) << (7 - k);
                 bits.set(i / 8, byte);
             }
+            const std::vector<uint8_t> packed = bits.contents();
             underBits(a, b, d, n, constant, bits.at());
+            ASSERT_EQ("", bits.changeSince(packed))
+                << kernel.name << " depth " << depth << " n " << n << " writes to its bits";
         };
         checkForm(random, run, true, alias, offset);
     }
@@ -319,7 +338,16 @@
         // One-source kernels get a null second pointer; alias 2 arises only for two-source
         // kernels, since callers loop alias up to sources.
         const void *second = kernel.sources < 2 ? nullptr : alias == 2 ? d.at() : b.at();
+        const std::vector<uint8_t> drawnA = a.contents(), drawnB = b.contents(), drawnLanes = lanes.contents();
         run(first, second, d.at(), lanes);
+        // The loop below reads a, b and lanes, so a kernel that has written to one of them must be
+        // found first: it would choose its own truth.
+        ASSERT_EQ("", a.changeSince(drawnA))
+            << kernel.name << " depth " << depth << " n " << n << " writes to its first source";
+        ASSERT_EQ("", b.changeSince(drawnB))
+            << kernel.name << " depth " << depth << " n " << n << " writes to its second source";
+        ASSERT_EQ("", lanes.changeSince(drawnLanes))
+            << kernel.name << " depth " << depth << " n " << n << " writes to its lanes";
         ASSERT_TRUE(d.nothingBefore()) << kernel.name << " depth " << depth << " n " << n;
         for (size_t i = 0; i < n; ++i) {
             // A masked form must leave each sample with a zero lane as it was before the run.
@@ -346,6 +374,51 @@
             if (testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+// Kernels on bytes that write to what they may only read, to show that the checks find them.
+const Kernel faultyAnd = {"faultyAnd", &OwnArithRows::bitAnd, 2,
+                          [](int, uint32_t a, uint32_t b, const OwnConstant &) { return a & b; }};
+const Case faultyCase = {faultyAnd, U8, 200, {}};
+
+// d is right, but the first source is lost.
+void andIntoSource(const void *a, const void *b, void *d, size_t n, const OwnConstant &) {
+    auto *source = static_cast<uint8_t *>(const_cast<void *>(a));
+    for (size_t i = 0; i < n; ++i)
+        source[i] = static_cast<uint8_t>(source[i] & static_cast<const uint8_t *>(b)[i]);
+    std::memcpy(d, source, n);
+}
+// Stores nothing, and makes it look as if nothing had been asked for.
+void clearLanes(const void *, const void *, void *, size_t n, const OwnConstant &, const void *lanes) {
+    std::memset(const_cast<void *>(lanes), 0, n);
+}
+// d is right, but the mask is lost.
+void andThenClearBits(const void *a, const void *b, void *d, size_t n, const OwnConstant &, const uint8_t *bits) {
+    for (size_t i = 0; i < n; ++i) {
+        if (((bits[i / 8] >> (7 - i % 8)) & 1) == 0) continue;
+        static_cast<uint8_t *>(d)[i] =
+            static_cast<uint8_t>(static_cast<const uint8_t *>(a)[i] & static_cast<const uint8_t *>(b)[i]);
+    }
+    std::memset(const_cast<uint8_t *>(bits), 0, (n + 7) / 8);
+}
+
+void checkAndIntoSource() {
+    Random random(testSeed());
+    faultyCase.check(random, andIntoSource, 0, 0);
+}
+void checkClearLanes() {
+    Random random(testSeed());
+    faultyCase.checkMasked(random, clearLanes, 0, 0);
+}
+void checkAndThenClearBits() {
+    Random random(testSeed());
+    faultyCase.checkUnderBits(random, andThenClearBits, 0, 0);
+}
+
+TEST(Kernels, writesToInputsAreFound) {
+    EXPECT_FATAL_FAILURE(checkAndIntoSource(), "writes to its first source");
+    EXPECT_FATAL_FAILURE(checkClearLanes(), "writes to its lanes");
+    EXPECT_FATAL_FAILURE(checkAndThenClearBits(), "writes to its bits");
 }
 
 TEST(Kernels, plainAndMaskedFormsOfEveryLength) {
@@ -407,8 +480,11 @@
                 std::memset(b, static_cast<int>(second), sizeof b);
                 // Stack buffers without offsets or guards; only the plain form is run.
                 forms.plain(a, b, d, 256, {});
-                for (uint32_t i = 0; i < 256; ++i)
+                for (uint32_t i = 0; i < 256; ++i) {
                     ASSERT_EQ(one.truth(i, second), d[i]) << kernel.name << " " << i << ", " << second;
+                    ASSERT_EQ(i, a[i]) << kernel.name << " writes to its first source";
+                    ASSERT_EQ(second, b[i]) << kernel.name << " writes to its second source";
+                }
             }
         });
     });
